Elsewhere the program writes one member of a slide library as "LIBRARY,MEMBER", but an open request in that form does not work: the whole text is taken for a file path, so nothing opens and no box explains why.

When the library file exists, such a request should open a slide window on that member. The member should be found whether it is typed in another ASCII letter case or as the user reads it. If it cannot be found, a box should say why. A file whose real name has this form must still open as that file, and the recent files should list the library.

The program already has a written form for a single library member. `ListSlideWindows` reports a member's window as "file,member", and the library editing functions accept "LIBRARY,MEMBER" as a source. The open path is the one place where that form means nothing: it treats the request text as a path from start to end. A user or another program that names a member this way has no means of getting just that slide.

Take the request `/data/shapes.slb,cube`, where `/data/shapes.slb` exists and holds a member stored as `CUBE`. The kinds are decided on the upper-cased name, so this text probably counts as a library because it contains ".SLB". The library loop then passes the whole text to `MemberIterator`, which looks for a file called `shapes.slb,cube`. There is none, so the loop body never runs and no window is made.

The silence comes from what follows the loop. Only `ListingEnd::kNotLibrary` and `ListingEnd::kDamaged` lead to a box, while a file that cannot be opened ends with `ListingEnd::kCannotOpen`, which matches neither test. A request from another program may go to the miniatures window instead. That still has to be checked, but it would start from the same unusable path.

So the name has to be taken apart before the kinds are decided. I do this right after the retry counter is reset, once the busy case has returned. While a drawing runs, the pending name is posted again as it came, so the retried request still carries its member and is split when it finally gets through. From the split onwards `name` is the library's path alone, and the existing comment about the upper-cased name stays true.

A comma is legal in file names, so the split must not break names that open today. `SplitMember` first asks whether the whole name exists on disk, and leaves it whole if it does. Otherwise it looks for ".SLB," and accepts a position only when the text before the comma is a regular file. A folder called `x.slb,old` therefore does not turn a slide path into a member request, and `/x.slb,old/parts.slb,CUBE` is cut at the second comma if `parts.slb` is there.

Cutting at the last comma would be simpler, but a member's name may itself contain a comma. Forbidding a slash after the comma would also be wrong, because member names can contain "/": `FileStem` replaces it with "_" for that reason. Checking the file on disk settles both cases without guessing. A name that ends at the comma has no member in it and is left as it is. The split relies on `UpperCased` keeping the length of the text, which it probably does, since it works on a plain byte string.

The member could go straight to `TMyChild`, but I prefer to find it in the listing first. The user may type the decoded name while the library holds other bytes, for example in a Far Eastern code page. `StoredMemberName` compares each stored name through `UpperCasedName`, the form that lookups compare, and also compares `ShownMemberName` with the text as typed. The window then gets the stored bytes, exactly as the library loop gives them to its windows.

With the example, `SplitMember` returns `cube` and leaves `/data/shapes.slb` in `name`. `UpperCasedName` turns `cube` into `CUBE`, which equals the stored name, so one slide window opens on that member. Asking for `sphere` in a library without such a member gives a box reading "/data/shapes.slb has no member sphere.".

`MemberIterator` keeps one listing at a time and reports the end by returning 0. Leaving the loop at the first match could leave that listing half read for whoever lists next. `StoredMemberName` therefore keeps the first match and reads on to the end. This costs a pass over the directory, which is small next to drawing a slide. It also means that `LastListingEnd` describes this library when the failure is explained.

When no member matches, the reason depends on how the listing ended. Random data and a damaged directory already have their texts, so I move these two boxes into `TellListingEnd` and use it for both paths with the wording kept. A library that exists but cannot be read gets its own sentence. The claim that the member is missing is made only after a complete listing, because a listing that broke off does not prove it. If the member was found before the damage, it simply opens.

Three paths now make a slide window in the same steps: the message window while the first paint is pending, the construction, then `Create`. I put these steps into `OpenSlideWindow`, which returns the child. The caller still decides when the message window goes away and whether to raise the child. The slide path and the library loop keep their order of calls. The one small difference is that the loop now decodes the shown name for every member, even when the message window is not needed.

`Open` handles a named member before the slide and library branches, repaints the client and returns. Otherwise a library inside a folder whose name contains ".sld" could also be taken for a slide, and the miniatures view could take over a request for one member. A single window also needs no tiling, just as a slide file needs none. The handling of `AutoClose` comes earlier, so a request handed over by the browser treats the windows already open as it does for a slide file.

For the recent files I note the library's path and not the combined text, and only if the window was not refused. The list goes into the settings file, and the library loop already records the plain library path when it opens members. Writing a new form there would change what saved settings hold for no clear gain.

Requests in today's forms keep their path. `shapes.slb` exists, so it is never split, and `/tmp/readme.txt` has no ".SLB," in it. If the library named before the comma does not exist, the text also stays whole and is treated as it is now. `BrowseLibrary` takes a path directly and is not involved.

Tests should open `shapes.slb,` followed by one of its member names in lower case, and expect exactly one slide window with the library's path and the stored member name. A second case should ask for an unknown member and expect no window and one box. A third should copy a slide to a file whose real name contains ".slb," and check that this file opens. It is also worth sending a member request with `kOpenFromOutside` set, to show that a slide window opens and not the miniatures.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/exten.h"
 #include "platform/qt/input_queue.h"
@@ -24,6 +25,36 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Takes "LIBRARY,MEMBER" apart: name keeps the library's path and the member is returned. Any
+// other name stays whole and gives ""; so does one that a file on disk really has.
+std::string SplitMember(std::string* name) {
+  std::error_code error;
+  if (std::filesystem::exists(*name, error)) return "";
+  const std::string upper = UpperCased(*name);
+  size_t comma = 0;
+  while ((comma = upper.find(".SLB,", comma)) != std::string::npos) {
+    comma += 4;
+    if (comma + 1 == name->size()) break;
+    if (!std::filesystem::is_regular_file(name->substr(0, comma), error)) continue;
+    std::string member = name->substr(comma + 1);
+    name->resize(comma);
+    return member;
+  }
+  return "";
+}
+
+// The stored name of the first member that lookups or the user would call so, or "". The
+// listing is read to its end, since only one runs at a time.
+std::string StoredMemberName(const std::string& library, const std::string& wanted) {
+  const std::string key = UpperCasedName(wanted);
+  std::string stored;
+  char member[64];
+  while (MemberIterator(library.c_str(), member) == 1)
+    if (stored.empty() && (UpperCasedName(member) == key || ShownMemberName(member) == wanted))
+      stored = member;
+  return stored;
+}
+
 void Open(uintptr_t how, const char* text);
 
 }  // namespace
@@ -59,6 +90,48 @@
 }
 
 namespace {
+
+// Makes one slide window; until the first paint the message window shows what is opening.
+TMyChild* OpenSlideWindow(const std::string& title, const std::string& shown,
+                          const std::string& path, const std::string& member) {
+  ShellState& s = Shell();
+  if (s.FirstPaintPending) platform::ShowMex(s.Frame, shown.c_str(), kFrameTitle, 0x40, 0);
+  auto* child = new TMyChild(s.Client, title, path, member);
+  child->Create();
+  return child;
+}
+
+// Tells the user when a listing broke off at something that is no library or a damaged one.
+void TellListingEnd(const std::string& library, ListingEnd end) {
+  TMyFrame* frame = Shell().Frame;
+  if (end == ListingEnd::kNotLibrary)
+    platform::ShowErrorBox(frame, (library + " is not a slide library.").c_str(), "Error", 0);
+  if (end == ListingEnd::kDamaged)
+    platform::ShowErrorBox(
+        frame,
+        (library + ": the library's directory is damaged; the members after it are left out.")
+            .c_str(),
+        "Error", 0);
+}
+
+// Opens one member of a library, or says why it cannot be found.
+void OpenMember(const std::string& library, const std::string& wanted) {
+  const std::string stored = StoredMemberName(library, wanted);
+  if (stored.empty()) {
+    const ListingEnd end = LastListingEnd();
+    TellListingEnd(library, end);
+    std::string problem;
+    if (end == ListingEnd::kCannotOpen) problem = library + " cannot be opened.";
+    // Only a complete listing proves that the member is missing.
+    if (end == ListingEnd::kComplete) problem = library + " has no member " + wanted + ".";
+    if (!problem.empty()) platform::ShowErrorBox(Shell().Frame, problem.c_str(), "Error", 0);
+    return;
+  }
+  TMyChild* child = OpenSlideWindow(stored, ShownMemberName(stored), library, stored);
+  platform::ShowMex(nullptr, nullptr, nullptr, 0, 0);
+  child->raise();
+  if (!child->Refused()) NoteRecentFile(library);
+}
 
 void Open(uintptr_t how, const char* text) {
   const bool handedOver = (how & kOpenHandedOver) != 0;
@@ -89,6 +162,8 @@
     return;
   }
   s.RetryCount = 0;
+  // "LIBRARY,MEMBER" asks for one member: from here on name is the library's path alone.
+  const std::string wanted = SplitMember(&name);
   // The kinds are decided on the upper-cased name, which is also what the user sees; the file
   // is opened by the name as given, since file names here are case-sensitive.
   const std::string upper = UpperCased(name);
@@ -100,11 +175,15 @@
   if (handedOver && s.AutoClose) client->CloseChildren();
   s.PaintEnabled = false;
 
+  if (!wanted.empty()) {
+    OpenMember(name, wanted);
+    client->RepaintAll();
+    return;
+  }
+
   // Only a file that opened is listed among the recent ones.
   if (slide || rendering) {
-    if (s.FirstPaintPending) platform::ShowMex(frame, upper.c_str(), kFrameTitle, 0x40, 0);
-    auto* child = new TMyChild(client, LastComponent(upper), name, "");
-    child->Create();
+    TMyChild* child = OpenSlideWindow(LastComponent(upper), upper, name, "");
     platform::ShowMex(nullptr, nullptr, nullptr, 0, 0);
     child->raise();
     if (!child->Refused()) NoteRecentFile(name);
@@ -117,23 +196,13 @@
     char member[64];
     bool opened = false;
     while (MemberIterator(name.c_str(), member) == 1) {
-      if (s.FirstPaintPending)
-        platform::ShowMex(frame, ShownMemberName(member).c_str(), kFrameTitle, 0x40, 0);
-      auto* child = new TMyChild(client, member, name, member);
-      child->Create();
+      TMyChild* child = OpenSlideWindow(member, ShownMemberName(member), name, member);
       opened = opened || !child->Refused();
     }
     if (opened) NoteRecentFile(name);
     platform::ShowMex(nullptr, nullptr, nullptr, 0, 0);
     // Random data or a damaged directory: what could be listed is open, and the user is told.
-    if (LastListingEnd() == ListingEnd::kNotLibrary)
-      platform::ShowErrorBox(frame, (name + " is not a slide library.").c_str(), "Error", 0);
-    if (LastListingEnd() == ListingEnd::kDamaged)
-      platform::ShowErrorBox(
-          frame,
-          (name + ": the library's directory is damaged; the members after it are left out.")
-              .c_str(),
-          "Error", 0);
+    TellListingEnd(name, LastListingEnd());
     if (s.ChildCount < kTileLimit) {
       client->SendMessage(framework::WM_COMMAND, res::CM_TILECHILDREN, 0);
     } else {
